The fuzz target writes each packed-call argument in two places: its value in one list and its type code in another. The two must agree in order and length, and nothing checks that they do. The code that sets up a call's arguments and result is also repeated for fetching the system library, calling an executor function and creating the executor. Please make an argument's value and type code inseparable at the call sites, and keep the call set-up in one place. The calls made, their arguments and the existing checks must stay the same, so that earlier findings still reproduce.

The C interface takes the arguments of a packed call as two parallel arrays: TVMFuncCall wants a TVMValue pointer, an int pointer for the type codes, and one count for both. The present code carries that shape up to every call site. CallExecutor has a `values` parameter and a `codes` parameter, and each caller writes out two braced lists that have to match position by position.

The helpers Text, Int and Handle build only the value. Text always goes with kTVMStr and Int always goes with kTVMArgInt, so the second list mostly repeats what the helper name already says. Handle is the weaker case. It takes any pointer and is used for a null argument, for a DLTensor and for a module, so only the distant code tells the runtime which of the three it receives.

Nothing ties the two lists together. CallExecutor takes the count from `values.size()` and never looks at `codes.size()`. If someone extends a get_output call and forgets the second code, the count is still 2 while `codes` holds one element, and the callee is told to read a code that is not there. In a fuzz target such a slip is costly, because it would look like a finding in the runtime when the harness itself is wrong. The present calls are all consistent, so this is a trap for the next change and not a current failure.

The second problem is repetition. TVMFuncCall is called directly in three places: in SystemLibrary, in CallExecutor and in LLVMFuzzerTestOneInput. Each one declares its own TVMValue for the result and its own int for the result code. The creation call also declares `args[4]` and `codes[4]` and passes a literal 4, so the same length stands there three times.

The remedy I choose is a small struct, PackedValue, that holds a TVMValue and its type code. Text and Int keep their names and now return both halves. Handle gives way to Tensor, Module and Null, which set kTVMDLTensorHandle, kTVMModuleHandle and kTVMNullptr respectively. A call site then states what it passes once, and the code follows from that.

One function, CallPacked, takes a list of these and splits it into the two arrays that TVMFuncCall expects. It pushes one value and one code per element, so both arrays have the length of the list, and the count comes from that same list. A result is also a value with a code, so the same struct serves as the output parameter, and no second type is needed.

A lighter option is to keep both vectors and check in CallExecutor that their sizes agree. That would catch a missing code but not a wrong one, such as kTVMNullptr beside a real tensor, and the three call sequences would remain. Another option is to keep Handle and give it the code as a second argument. That puts the two halves side by side, but each caller would still have to choose the right code for its pointer, which is the knowledge I want to state once.

I also keep CallPacked returning the plain int status instead of checking it inside. The callers need different things from it: SystemLibrary requires 0, the out-of-range get_output calls require a non-zero status, a failed "run" simply ends the exercise, and a failed creation leads to the check of TVMGetLastError. The status therefore has to reach each caller unchanged.

Take the refused output index as an example. Today the call passes the values -1 and nullptr with the codes kTVMArgInt and kTVMNullptr, which are 0 and 4, and a count of 2. With the new form the caller writes Int(-1) and Null(), and CallPacked builds the values -1 and nullptr, the codes 0 and 4, and the count 2. The runtime receives the same call, and the check still demands a non-zero status.

Creation works out the same way. The present arrays hold the graph text, the library handle, kDLCPU and 0, with the codes 11, 9, 0 and 0. Text, Module, Int and Int produce those four codes in that order. The elements of a braced list are evaluated from left to right, so SystemLibrary() is still called after the text argument is built and after the static `create` handle is set up. The strings also stay alive, since both `text` and the node `name` outlive the calls that borrow their pointers.

The call without arguments needs a closer look. SystemLibrary currently passes nullptr for both arrays with a count of 0, whereas CallPacked passes the data() of two empty vectors, which may or may not be null. With a count of 0 there is nothing to read, and the "run" call already passes empty vectors in this way, so I see no new demand on the runtime. An empty brace pair converts to an empty list of arguments, so "run" needs just one pair instead of two.

The result slot changes slightly. The TVMValue for the result is uninitialised today, while `PackedValue ret{}` starts it at zero. The code already starts at 0 in all three places and still does. SystemLibrary uses the handle only after its check on status 0 and kTVMModuleHandle has passed, and the creation path also leaves early on a non-zero status, so no outcome depends on the old indeterminate value. CallExecutor ignores the result altogether.

Moving the argument helpers has one consequence for layout. CallPacked has to be declared before SystemLibrary, so the struct and its helpers belong together above that function and no longer sit below CallExecutor. Releasing the function handle stays with the callers, because SystemLibrary and CallExecutor free theirs after the call, while `create` is static and kept between inputs. Putting TVMFuncFree into CallPacked would break the second input.

For verification, the target's own checks cover the behaviour: both out-of-range indices are refused, set_input succeeds except for a name containing a NUL, and each output small enough to fetch is returned after a successful run. Replaying an existing corpus, if one is kept, should end the same way for each input. A seed graph that is created and runs matters most, because it passes through every kind of argument, whereas malformed text stops right after creation. I have to confirm that such a seed is at hand before relying on a replay.

@@ -29,14 +29,56 @@
   return f;
 }
 
+// One packed-call argument or result: a value together with the type code that says how to read it.
+struct PackedValue {
+  TVMValue value;
+  int code;
+};
+
+PackedValue Text(const char* s) {
+  PackedValue v{{}, kTVMStr};
+  v.value.v_str = s;
+  return v;
+}
+PackedValue Int(int64_t i) {
+  PackedValue v{{}, kTVMArgInt};
+  v.value.v_int64 = i;
+  return v;
+}
+PackedValue Tensor(DLTensor* t) {
+  PackedValue v{{}, kTVMDLTensorHandle};
+  v.value.v_handle = t;
+  return v;
+}
+PackedValue Module(TVMModuleHandle m) {
+  PackedValue v{{}, kTVMModuleHandle};
+  v.value.v_handle = m;
+  return v;
+}
+PackedValue Null() {
+  PackedValue v{{}, kTVMNullptr};
+  v.value.v_handle = nullptr;
+  return v;
+}
+
+// Splits the arguments into the two arrays the C interface takes and returns the status of the call.
+int CallPacked(TVMFunctionHandle f, const std::vector<PackedValue>& args, PackedValue* ret) {
+  std::vector<TVMValue> values;
+  std::vector<int> codes;
+  for (const PackedValue& arg : args) {
+    values.push_back(arg.value);
+    codes.push_back(arg.code);
+  }
+  return TVMFuncCall(f, values.data(), codes.data(), static_cast<int>(args.size()), &ret->value, &ret->code);
+}
+
 TVMModuleHandle SystemLibrary() {
   static TVMModuleHandle library = [] {
     TVMFunctionHandle f = Global("runtime.SystemLib");
-    TVMValue ret;
-    int code = 0;
-    FUZZ_CHECK(TVMFuncCall(f, nullptr, nullptr, 0, &ret, &code) == 0 && code == kTVMModuleHandle);
+    PackedValue ret{};
+    FUZZ_CHECK(CallPacked(f, {}, &ret) == 0 && ret.code == kTVMModuleHandle);
     TVMFuncFree(f);
-    return ret.v_handle;
+    return ret.value.v_handle;
   }();
   return library;
 }
@@ -66,37 +108,19 @@
   }
 };
 
-int CallExecutor(TVMModuleHandle executor, const char* name, std::vector<TVMValue> values, std::vector<int> codes) {
+int CallExecutor(TVMModuleHandle executor, const char* name, const std::vector<PackedValue>& args) {
   TVMFunctionHandle f = nullptr;
   FUZZ_CHECK(TVMModGetFunction(executor, name, 1, &f) == 0 && f != nullptr);
-  TVMValue ret;
-  int ret_code = 0;
-  int status = TVMFuncCall(f, values.data(), codes.data(), static_cast<int>(values.size()), &ret, &ret_code);
+  PackedValue ret{};
+  int status = CallPacked(f, args, &ret);
   TVMFuncFree(f);
   return status;
 }
 
-TVMValue Text(const char* s) {
-  TVMValue v;
-  v.v_str = s;
-  return v;
-}
-TVMValue Int(int64_t i) {
-  TVMValue v;
-  v.v_int64 = i;
-  return v;
-}
-TVMValue Handle(void* p) {
-  TVMValue v;
-  v.v_handle = p;
-  return v;
-}
-
 void Exercise(TVMModuleHandle executor, const GraphDescription& graph, uint64_t storage_bytes) {
   // A name that no graph input has, and output indices just outside the list, are refused.
-  FUZZ_CHECK(CallExecutor(executor, "get_output", {Int(-1), Handle(nullptr)}, {kTVMArgInt, kTVMNullptr}) != 0);
-  FUZZ_CHECK(CallExecutor(executor, "get_output", {Int(static_cast<int64_t>(graph.heads.size())), Handle(nullptr)},
-                          {kTVMArgInt, kTVMNullptr}) != 0);
+  FUZZ_CHECK(CallExecutor(executor, "get_output", {Int(-1), Null()}) != 0);
+  FUZZ_CHECK(CallExecutor(executor, "get_output", {Int(static_cast<int64_t>(graph.heads.size())), Null()}) != 0);
   if (storage_bytes > kMaxRunStorageBytes) return;
   uint32_t seed = 1;
   for (uint32_t n : graph.arg_nodes) {
@@ -105,18 +129,16 @@
     HostTensor input(entry);
     input.FillFinite(seed++);
     const std::string& name = graph.nodes[n].name;
-    int status = CallExecutor(executor, "set_input", {Text(name.c_str()), Handle(&input.tensor)},
-                              {kTVMStr, kTVMDLTensorHandle});
+    int status = CallExecutor(executor, "set_input", {Text(name.c_str()), Tensor(&input.tensor)});
     // A name with a NUL inside cannot be passed whole through the C interface.
     FUZZ_CHECK(status == 0 || name.find('\0') != std::string::npos);
   }
-  if (CallExecutor(executor, "run", {}, {}) != 0) return;
+  if (CallExecutor(executor, "run", {}) != 0) return;
   for (size_t i = 0; i < graph.heads.size(); ++i) {
     const GraphEntry& entry = graph.entries[graph.EntryId(graph.heads[i])];
     if (entry.bytes > kMaxTensorBytes) continue;
     HostTensor output(entry);
-    FUZZ_CHECK(CallExecutor(executor, "get_output", {Int(static_cast<int64_t>(i)), Handle(&output.tensor)},
-                            {kTVMArgInt, kTVMDLTensorHandle}) == 0);
+    FUZZ_CHECK(CallExecutor(executor, "get_output", {Int(static_cast<int64_t>(i)), Tensor(&output.tensor)}) == 0);
   }
 }
 
@@ -135,19 +157,16 @@
   }
 
   static TVMFunctionHandle create = Global("tvm.graph_executor.create");
-  TVMValue args[4] = {Text(text.c_str()), Handle(SystemLibrary()), Int(kDLCPU), Int(0)};
-  int codes[4] = {kTVMStr, kTVMModuleHandle, kTVMArgInt, kTVMArgInt};
-  TVMValue ret;
-  int ret_code = 0;
-  int status = TVMFuncCall(create, args, codes, 4, &ret, &ret_code);
+  PackedValue ret{};
+  int status = CallPacked(create, {Text(text.c_str()), Module(SystemLibrary()), Int(kDLCPU), Int(0)}, &ret);
   if (status != 0) {
     const char* message = TVMGetLastError();
     FUZZ_CHECK(message != nullptr && message[0] != '\0');
     return 0;
   }
   FUZZ_CHECK(checked);
-  FUZZ_CHECK(ret_code == kTVMModuleHandle && ret.v_handle != nullptr);
-  Exercise(ret.v_handle, graph, storage_bytes);
-  FUZZ_CHECK(TVMModFree(ret.v_handle) == 0);
+  FUZZ_CHECK(ret.code == kTVMModuleHandle && ret.value.v_handle != nullptr);
+  Exercise(ret.value.v_handle, graph, storage_bytes);
+  FUZZ_CHECK(TVMModFree(ret.value.v_handle) == 0);
   return 0;
 }
